Several text page tests check many widgets or inputs in one loop or one condition, and their failure texts say too little. A wrong apply mask reports just the button's name, a wrong font size sequence just the typed digits, and a wrong fixed size or button size does not say which widget it belongs to. The check that all three alignment buttons are released does not say which one stayed down. Failures in these checks should name the widget or input and, where values are compared, show what was expected and what came. Each check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the switch buttons, the checks pass `row.button` to `QVERIFY2` as the description. `QVERIFY2` prints the source text of its condition, the words "returned FALSE" and that description. The reader gets the expression and a button name, but neither the masks that went out nor the masks that were wanted.

Take a page where a click on `bold` stops sending its apply signal. Today the text is `'f.masks() == QList<uint>{row.mask}' returned FALSE. (bold)`. That does not say whether no signal went out, whether two did, or whether one carried the wrong bit. The inner loop also clicks the button twice, once for `true` and once for `false`, and the text leaves open which click failed.

With the new text the same fault ends in `(bold switched on: expected apply masks [0x200], got [])`. `BoldBit` is 0x200 in `TextState`, so the expected list can be matched with the enum at once. The empty brackets say that nothing was sent. A second signal or a foreign bit would appear between those brackets, and those three faults lead to different places in the page's code.

The font size test has the same gap in another form. It collects the applied sizes in `sizes` and compares them with `row.applied`, but describes a failure by `row.typed` alone. If typing "72" applied just the final size, the present description is `(72)`. The new one is `(typing "72": expected sizes [7, 72], got [72])`, which shows that the intermediate size is the one that went missing.

The fixed size test has the opposite problem. `QCOMPARE` does print both numbers there, but the loop runs over `widthText` and `heightText`, and the compared expression is `width ? f.state().width : f.state().height`. The printed expression is the same for both fields. The data tag names the row, so the reader knows the input but not the field that mishandled it. The mask comparison and the focus check after it leave the field open in the same way.

The button size loop at the end is a smaller case of this. It compares `f.button(name)->size()` with `QSize(50, 50)` for three names, and the text shows the sizes and the expression with the variable `name` in it. Which of `lock`, `smartText` and `exit` has the wrong size stays unknown until somebody uses a debugger.

The alignment check joins three buttons with `&&` in one `QVERIFY`. When it fails, one of the three is still checked, and the text cannot say which. A loop over the three names with one `QVERIFY2` each solves that. The condition is then a single boolean, so the name alone is a complete description and no value needs to be written out. All three must still be unchecked for the test to go on.

For the other checks I want one wording, so I put it in a small function, `failure`, which takes the step, the name of the quantity, the expected value and the actual value. A set of `shown` overloads turns each type into text. Writing the strings at each check would also work, but the mask list alone needs a loop and a join, and the checks would soon describe the same things in different words.

I considered keeping `QCOMPARE` and sending the widget's name ahead with `qInfo` or `qDebug`. That would print a line for every step of every passing run and would separate the name from the failure it belongs to. Turning each loop into data rows with `QTest::addRow` would give good tags. However, it would build a new page for each row, while the switch test deliberately clicks through one page and the size test deliberately fills both fields of one page. I would rather not change what these tests exercise in order to improve their wording.

Moving from `QCOMPARE` to `QVERIFY2` must not change strictness, and the doubles need care here. `QCOMPARE` compares two doubles fuzzily, so a plain `==` would be stricter and could fail on a value that is off by a rounding error in its last bits. A home-made tolerance could be looser. For a finite expected value other than zero, `QCOMPARE` comes down to `qFuzzyCompare`, and the expected inches are all of that kind, so I call `qFuzzyCompare` directly. A stored NaN still fails, because no comparison with it holds, and the text then says `nan`.

The number of digits matters for the same reason. `QString::number` writes a double with six significant digits by default, while the fuzzy comparison tells values apart at about one part in 10^12. Two values could then fail the comparison and look identical in the text. Fifteen significant digits avoid that, and they still write 0.5 as `0.5` and -1 as `-1`, without the noise that seventeen digits add to many decimal fractions.

The template in `failure` requires both values to have the same type, which is useful, because it keeps an expected mask list from being paired with a single number. The cost is that the counts need a cast: depending on the Qt version, `count()` on a spy returns `int` or `qsizetype`, so I pass `int(f.focus.count())` next to a literal. The conditions themselves keep their present form, such as `f.focus.isEmpty()` and `f.masks().size() == int(row.applied.size())`.

Empty values deserve a look, since they are normal here. The font row "0" expects no sizes, and the rows that mean automatic expect no masks. Both lists are written as `[]`, which reads as "none" and not as a text cut short. The input of the size fields stands in quotes, so the row with an empty text reads `widthText set to ""`. The masks are hexadecimal, because a bit is easier to find that way than in a decimal such as 4096.

The description may be built even when a check passes, depending on how the Qt version expands the macro. That is a few short strings for each step, which is negligible beside creating a page and simulating clicks. The helpers only read values, so building a text cannot disturb the spies or the record. No new test is needed: the same conditions guard the same behaviour, and the wording can be confirmed by temporarily giving one table row a wrong expectation and reading the failure.

@@ -33,6 +33,43 @@
 // Lets a QVariant hold this pointer type, so the arguments stored by a spy can be read back with
 // value().
 Q_DECLARE_METATYPE(const TextState *)
+
+// How the failure texts write a value. A double gets 15 digits, so that two which differ for
+// qFuzzyCompare() also look different.
+static QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+static QString shown(int value) { return QString::number(value); }
+static QString shown(double value) { return QString::number(value, 'g', 15); }
+static QString shown(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+// Masks are hexadecimal, as TextState declares its bits. An empty list is written as "[]".
+static QString shown(const QList<uint> &masks)
+{
+    QStringList out;
+    for (uint mask : masks)
+        out << QStringLiteral("0x%1").arg(mask, 0, 16);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+static QString shown(const std::vector<int> &sizes)
+{
+    QStringList out;
+    for (int size : sizes)
+        out << QString::number(size);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// The description for a QVERIFY2 inside a loop: the step that failed, then both values. The macro
+// itself prints only the source text of its condition, which is the same on every pass.
+template<typename T>
+static QString failure(const QString &step, const char *what, const T &expected, const T &actual)
+{
+    return QStringLiteral("%1: expected %2 %3, got %4")
+        .arg(step, QString::fromLatin1(what), shown(expected), shown(actual));
+}
 
 // The text page alone, shown offscreen, with a spy on each of its signals.
 class MenuFixture
@@ -178,10 +215,17 @@
             for (bool expected : {true, false}) {
                 f.clearSpies();
                 QTest::mouseClick(f.button(row.button), Qt::LeftButton);
-                // QVERIFY2 rather than QCOMPARE, so a failure names the button of the row.
-                QVERIFY2(f.masks() == QList<uint>{row.mask}, row.button);
-                QVERIFY2(f.state().*row.field == expected, row.button);
-                QVERIFY2(f.focus.count() == 1, row.button);
+                // QVERIFY2 rather than QCOMPARE, so a failure names the button of the row and
+                // which of its two clicks went wrong.
+                const QString step = QString::fromLatin1(row.button)
+                    + (expected ? QStringLiteral(" switched on") : QStringLiteral(" switched off"));
+                const QList<uint> mask{row.mask};
+                const bool flag = f.state().*row.field;
+                QVERIFY2(f.masks() == mask,
+                         qPrintable(failure(step, "apply masks", mask, f.masks())));
+                QVERIFY2(flag == expected, qPrintable(failure(step, "flag", expected, flag)));
+                QVERIFY2(f.focus.count() == 1,
+                         qPrintable(failure(step, "focus requests", 1, int(f.focus.count()))));
             }
         }
     }
@@ -214,8 +258,9 @@
         QTest::mouseClick(f.button("right"), Qt::LeftButton);
         QCOMPARE(f.masks(), QList<uint>{TextState::AlignmentBit});
         QCOMPARE(f.state().alignment, 0);
-        QVERIFY(!f.button("left")->isChecked() && !f.button("center")->isChecked()
-                && !f.button("right")->isChecked());
+        // One check for each button, so a failure names the one that stayed down.
+        for (const char *name : {"left", "center", "right"})
+            QVERIFY2(!f.button(name)->isChecked(), name);
     }
 
     void inverseTextForcesAnOpaqueBackground()
@@ -356,11 +401,17 @@
             f.clearSpies();
             sizes.clear();
             QTest::keyClicks(edit, QLatin1String(row.typed));
-            QVERIFY2(sizes == row.applied, row.typed);
-            QVERIFY2(f.masks().size() == int(row.applied.size()), row.typed);
+            const QString step =
+                QStringLiteral("typing \"%1\"").arg(QString::fromLatin1(row.typed));
+            QVERIFY2(sizes == row.applied,
+                     qPrintable(failure(step, "sizes", row.applied, sizes)));
+            QVERIFY2(f.masks().size() == int(row.applied.size()),
+                     qPrintable(failure(step, "apply signals", int(row.applied.size()),
+                                        int(f.masks().size()))));
             // Asking for the focus back while typing would take it from the field after the first
             // digit.
-            QVERIFY2(f.focus.isEmpty(), row.typed);
+            QVERIFY2(f.focus.isEmpty(),
+                     qPrintable(failure(step, "focus requests", 0, int(f.focus.count()))));
         }
         // The last row, "0", applied nothing, so the 99 of the row before it is still stored.
         QCOMPARE(f.state().fontSize, 99);
@@ -403,13 +454,21 @@
             // Wrapping the literal in a QByteArray compares the characters; comparing two plain
             // pointers would compare addresses.
             const bool width = name == QByteArray("widthText");
-            QCOMPARE(width ? f.state().width : f.state().height, inches);
+            const double stored = width ? f.state().width : f.state().height;
+            // The data tag tells the row but not the field, so the failure texts name it.
+            const QString step =
+                QStringLiteral("%1 set to \"%2\"").arg(QString::fromLatin1(name), text);
+            // The comparison that QCOMPARE makes for doubles, as no row expects zero.
+            QVERIFY2(qFuzzyCompare(stored, inches),
+                     qPrintable(failure(step, "inches", inches, stored)));
             // Automatic was stored already: nothing changed, nothing applied.
             const QList<uint> expected = inches == -1.0
                 ? QList<uint>{}
                 : QList<uint>{width ? uint(TextState::WidthBit) : uint(TextState::HeightBit)};
-            QCOMPARE(f.masks(), expected);
-            QVERIFY(f.focus.isEmpty());
+            QVERIFY2(f.masks() == expected,
+                     qPrintable(failure(step, "apply masks", expected, f.masks())));
+            QVERIFY2(f.focus.isEmpty(),
+                     qPrintable(failure(step, "focus requests", 0, int(f.focus.count()))));
         }
     }
 
@@ -731,8 +790,12 @@
             // The inner block destroys this page before the override changes, so each page lives
             // under one screen size.
             MenuFixture f;
-            for (const char *name : {"lock", "smartText", "exit"})
-                QCOMPARE(f.button(name)->size(), QSize(50, 50));
+            const QSize normal(50, 50);
+            for (const char *name : {"lock", "smartText", "exit"}) {
+                const QSize size = f.button(name)->size();
+                QVERIFY2(size == normal,
+                         qPrintable(failure(QString::fromLatin1(name), "size", normal, size)));
+            }
             QCOMPARE(f.button("bold")->iconSize(), QSize(48, 48));
         }
         // Has to come before the second fixture, whose page is then built for the large screen.
